Rework how the Action Page handles due dates. A due date can hold a value that names no calendar day, such as NaN. Today `setDue` stores such a value over a good date, and sorting by Due while one is in the list can leave the real dates out of order. A due date that names no day should be refused without an undo step, and actions that already hold one should come last when sorted by Due. Also make `readDue` easier to follow; what it accepts and returns must stay the same.

The Due rules in this code are the same-day comparison, the store function, the sort column and the parsing of masked text. They disagree about one kind of value, namely a double that names no calendar day. `sameDay` has a special branch for NaN, so the possibility is known, but neither the store path nor the sort does anything sensible with it.

The store path comes first. `storeDue` asks only whether the new value falls on the stored day. If the stored date is 45000.25 and the new one is NaN, `sameDay` returns false because only one of the two is NaN, so `edit.set` is called and the NaN replaces a good date. An infinity passes in the same way, because its truncated value differs from 45000. The user then has an undo step and a cell with no date in it.

The sort is the more visible problem. The Due column sorts on `&TAction::Due` directly, and the program's quicksort compares numeric keys with less-than and greater-than. A NaN is neither less nor greater than anything, so it counts as equal to every date. That makes the ordering inconsistent, and the sort cannot promise a correct order for the real dates either.

A small example shows it. Take three actions due on 45003, NaN and 45001, already in the wanted order if the NaN is ignored. The quicksort uses the middle element as its pivot, here the NaN, and every comparison with it says equal. The two ends are exchanged, and the list becomes 45001, NaN, 45003. The column should show the latest date first, yet the earliest now stands at the top.

Infinities and days outside the supported years do not break the comparison, but their placement is odd. A positive infinity sorts as the latest date of all, so an action whose date is displayed as question marks leads the list. I want one rule for all of these values, not a separate patch for NaN.

That rule is a predicate, `namesDay`, built on `decodeDate`, which gives an optional calendar date. I put `std::isfinite` in front so that the result for NaN and the infinities does not depend on how the decoding treats them. `formatDate` prints question marks for values that are not finite or lie outside years 1 to 9999, and `decodeDate` probably draws the same boundary; that is worth confirming at the limits.

With the predicate available, `storeDue` returns false when the new date names no day or falls on the stored day, and otherwise calls `edit.set`. Because it returns before `edit.set`, a refused value takes no undo step. I prefer this place to a check inside `setDue`, since typed text and the picker both go through `storeDue` and should follow the same rule.

The NaN branch in `sameDay` then has no purpose. The second argument is known to name a day by the time the comparison runs, and a stored NaN compares unequal to it through the plain `==`. So an action with a bad stored date can still be repaired: picking 45000 over a stored NaN is stored, as it is today. The case of 45000.25 against 45000.75 also stays no change, so the stored time of day survives.

For sorting I add `dueKey`, which returns the due date itself when it names a day and negative infinity otherwise. The column is sorted in descending order, so negative infinity comes last. In the example the keys are 45003, negative infinity and 45001, and the result is 45003, 45001, NaN. Real dates keep their full value as key, time of day included, so a list holding nothing but real dates sorts exactly as before.

I considered correcting bad dates when they are met, for instance by replacing them with today. That would alter the case without the user asking and would hide that the date is wrong. Putting those actions at the end keeps them easy to find, and the existing text for such a date can stay as it is.

The parsing in `readDue` is correct but dense. One loop finds slashes, checks their number through a comparison of two booleans, trims, rejects inner blanks, rebuilds the text and advances the view. I separate this into `splitDue`, which requires exactly two slashes, and `maskedNumber`, which trims one part and rejects it if it is empty or has a blank inside. `readDue` then joins the three numbers and passes them to `parseShortDate`, so two-digit years keep their single shared rule.

The results of parsing should not move. The text " 5/ 3/2024" still becomes "5/3/2024" before it is parsed. The text "1 2/3/2024" still gives nothing because of the blank inside the first number, and "1/2" and "1/2/3/4" still fail on the number of slashes. The comparison with `kEmptyDueText` is no longer needed, since a cleared mask splits into three parts that are empty once trimmed.

Rejecting empty numbers early deserves one more look. A text such as "1//2024" reaches the parser today, and `parseShortDate` expects one or two digits for the month, so it gives nothing there as well. The early check also lets the joining loop use `date.empty()` to decide whether a slash is needed, because no part that gets that far is empty.

Tests should check that `setDue` with NaN and with an infinity returns false, leaves the stored date alone and adds no undo step, and that a valid date can replace a stored NaN. A sort test should use 45003, NaN and 45001 and expect the NaN last, with a second case for positive infinity. For `readDue`, the padded date, the inner blank, the wrong slash counts, a partly cleared mask and the fully cleared mask are enough to hold the current behaviour in place.

@@ -1,12 +1,16 @@
 /*
  * Reads and stores the Action Page's typed cells and builds its list grid. Each column pairs a
  * text getter with a store function that goes through CaseEdit, so a change is one undo step.
- * readDue tidies the masked Due text before the shared short-date parser reads it. setDone and
- * setDue serve the in-place controls with the same same-day rule that typed Due text uses.
+ * setDone and setDue serve the in-place controls. A due date, typed or picked, is stored by
+ * storeDue: it must name a calendar day, and the day already stored is no change. A case may still
+ * hold a due date that names no day; sorting by Due puts such actions last.
+ * readDue takes the masked Due text apart before the shared short-date parser reads it.
  */
 #include "workshops/capabilities/action_page_ops.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "model/case_data.h"
 #include "model/case_edit.h"
@@ -29,21 +33,52 @@
     return text;
 }
 
+// The day, month and year of a typed due date, as they stand between the slashes.
+using DueParts = std::array<std::string_view, 3>;
+
+// Text without exactly two slashes, such as "1/2" or "1/2/3/4", gives nothing.
+std::optional<DueParts> splitDue(std::string_view text)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t first = text.find('/');
+    const std::size_t second = first == none ? none : text.find('/', first + 1);
+    if (second == none || text.find('/', second + 1) != none)
+        return std::nullopt;
+    return DueParts{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+// One part of the mask without its padding. A part left empty gives nothing, and so does a blank
+// inside the number, as in "1 2", which is more than padding.
+std::optional<std::string_view> maskedNumber(std::string_view part)
+{
+    const std::string_view number = trimBlanks(part);
+    if (number.empty() || number.find(' ') != std::string_view::npos)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a due date stands for a day of the calendar. NaN, the infinities and days outside the
+// supported years do not.
+bool namesDay(double due)
+{
+    return std::isfinite(due) && decodeDate(due).has_value();
+}
+
 // Compares whole days only: trunc drops the time of day, so 45000.25 and 45000.75 are the same
-// day. Two NaN dates count as equal; a NaN and a number do not.
+// day. A NaN is never the same day as anything.
 bool sameDay(double a, double b)
 {
-    if (std::isnan(a) || std::isnan(b))
-        return std::isnan(a) && std::isnan(b);
     return std::trunc(a) == std::trunc(b);
 }
 
-// A due date on the day already stored is no change.
+// A due date that names no day is refused, and one on the day already stored is no change.
 bool storeDue(CaseEdit& edit, TAction& action, double due)
 {
-    // The && means edit.set is not called for the same day, so no undo step is made and the stored
-    // time of day survives.
-    return !sameDay(action.Due, due) && edit.set(action.Due, due);
+    // Returning before edit.set means that no undo step is made and that the stored date, with its
+    // time of day, survives.
+    if (!namesDay(due) || sameDay(action.Due, due))
+        return false;
+    return edit.set(action.Due, due);
 }
 
 std::string dueText(const TCaseData&, const TAction& action)
@@ -68,6 +103,14 @@
     return edit.set(action.Done, readDone(text));
 }
 
+// The due date itself, or a key below every date when it names no day, so that the descending sort
+// puts such actions last. A NaN used as a key would compare equal to every date and leave the
+// dates around it out of order.
+double dueKey(const TAction& action)
+{
+    return namesDay(action.Due) ? action.Due : -std::numeric_limits<double>::infinity();
+}
+
 // Open actions first.
 int doneKey(const TAction& action)
 {
@@ -82,7 +125,7 @@
     textColumn<&TAction::What>(CORE_TEXT("Grid titles", "What")),
     notOnNewRow(textColumn<&TAction::Who>(CORE_TEXT("Grid titles", "Who"))),
     notOnNewRow(numberColumn<&TAction::Importance, readImportance>(CORE_TEXT("Grid titles", "Importance"))),
-    {CORE_TEXT("Grid titles", "Due"), dueText, storeTypedDue, sortBy<TAction, &TAction::Due, SortOrder::Descending>, false},
+    {CORE_TEXT("Grid titles", "Due"), dueText, storeTypedDue, sortBy<TAction, dueKey, SortOrder::Descending>, false},
     {CORE_TEXT("Grid titles", "Done"), doneText, storeTypedDone, sortBy<TAction, doneKey, SortOrder::Ascending>, false},
 };
 const ListTable<TAction> kTable{kColumns, &TAction::What, CORE_TEXT("Questions", "Delete item '%s'?")};
@@ -109,27 +152,22 @@
 
 std::optional<double> readDue(std::string_view text, int referenceYear)
 {
-    if (text == kEmptyDueText)
+    const auto parts = splitDue(text);
+    if (!parts)
         return std::nullopt;
-    // A date typed into the mask may leave blanks in the positions of a number; the numbers
-    // themselves are read as the program reads every short date.
-    std::string numbers;
-    // Splits on "/" into exactly three parts: the first two must end at a slash and the third must
-    // hold none, so "1/2" and "1/2/3/4" give nothing. " 5/ 3/2024" becomes "5/3/2024".
-    for (int part = 0; part < 3; ++part) {
-        const std::size_t slash = text.find('/');
-        if ((part < 2) != (slash != std::string_view::npos))
+    // A date typed into the mask may leave blanks around a number: " 5/ 3/2024" becomes "5/3/2024".
+    // A mask cleared whole or in part has an empty number and gives nothing.
+    std::string date;
+    for (const std::string_view part : *parts) {
+        const auto number = maskedNumber(part);
+        if (!number)
             return std::nullopt;
-        const std::string_view number = trimBlanks(text.substr(0, slash));
-        // A blank inside a number, as in "1 2", is more than mask padding and rejects the text.
-        if (number.find(' ') != std::string_view::npos)
-            return std::nullopt;
-        if (part > 0)
-            numbers += '/';
-        numbers += number;
-        text = part < 2 ? text.substr(slash + 1) : std::string_view();
+        if (!date.empty())
+            date += '/';
+        date += *number;
     }
-    return parseShortDate(numbers, ShortDateFormat{}, referenceYear);
+    // The numbers themselves are read as the program reads every short date.
+    return parseShortDate(date, ShortDateFormat{}, referenceYear);
 }
 
 std::optional<double> readDue(std::string_view text)
@@ -147,6 +185,7 @@
 bool setDue(CaseEdit& edit, int action, double due)
 {
     TCaseData& data = edit.data();
+    // An index outside the list or a due date that names no day stores nothing and returns false.
     return data.Actions.InRange(action) && storeDue(edit, data.Actions[action], due);
 }
 
